The disk test writes its read requests as hand-split bytes. The sector is shifted apart one byte at a time, and the counts 256 and 512 appear only as 0x00, 0x01 and 0x00, 0x02. The image ends in the memory-read cases come from divisions worked out in a comment. A reader has to convert all of this back to see what is requested. The read requests should be stated by sector and count, and the end-of-image cases should follow from the image sizes. The exact bytes of both read requests must be checked, and every existing check must stay.

`MemoryRead` builds its argument list from one expression per byte: the memory type, four shifted pieces of `sector`, and then 0x00, 0x01, 0x00, 0x00. Those last four bytes are a little-endian 32-bit count of 256, which nothing in the function says. The raw SD read in the split test is the same kind of thing as a plain literal, `{0x51, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02}`. It means sector 2 and 512 bytes, but a reader has to know where the four-byte field stops and the two-byte field starts to see that.

The second test has a similar problem with its sizes. The disk is created with 4096 and 1024 bytes, the cases use sectors 7, 8 and 2, and a comment does the division by 512 that connects them. If someone changes an image size, the comment and one or two case rows have to be reworked by hand. A missed row could then test an ordinary sector while its name still says it lies past the end.

For the requests I want one small helper that appends an integer lowest byte first, with the field width given as an explicit template argument. I prefer that to deducing the width from the argument, because a literal such as 256 deduces to `int` and the width of the field would then be an accident of the caller's types. With `AppendLittleEndian<uint32_t>` and `AppendLittleEndian<uint16_t>`, each call reads like the field it writes. Copying the integer's memory would be shorter still, but it would depend on the byte order of the machine that runs the test.

The raw read gets a builder of its own, `RawRead(sector, byteCount)`, which starts with `diskproto::RawSDRead`. I do not route it through `ShortCommand`, because the raw read is sent without framing and so has no sync byte, checksum or pad. `RawRead(2, 512)` gives 51 02 00 00 00 00 02, which is exactly the current literal, so the stream that the first test cuts up is unchanged. `MemoryRead` keeps its signature, and its callers do not have to change.

The cost of builders is that the test no longer shows the literal bytes it sends, and a mistake in the helper would affect both requests at once. The simulated device parses the bytes independently, so many mistakes would probably surface there, but I would rather have a direct check. A short test therefore compares both requests with literal bytes. It uses sector 0x04030201, whose four bytes all differ; a small sector such as 2 leaves three bytes zero and says little about the order of the upper ones.

For that sector, the raw read of 512 bytes has to be 51 01 02 03 04 00 02. The memory read from the SD card has to be AA AB 40 01 01 02 03 04 00 01 00 00 09 41. The bytes from AB up to the last zero sum to 0xF7 modulo 256, so the checksum is 0x09, and the 13-byte packet then gets the pad byte 0x41. The present `MemoryRead` gives the same 14 bytes for this input, so the new test describes today's behaviour and does not alter it.

For the image ends I name the sector counts, `sdSectors` as 8 and `flashSectors` as 2, and multiply them by `diskproto::SectorBytes` when creating the disk. The images are still 4096 and 1024 bytes. The last SD sector becomes `sdSectors - 1`, which is 7, and the two rows past the end use `sdSectors` and `flashSectors`, which are 8 and 2. The rows keep their names, order and expected answers. The order has to stay, because the first read uses up the queued fault.

Two comments would become wrong or pointless if I left them alone. The opening comment speaks of one test and the other, so it has to cover the new byte check as well. The comment above the cases no longer needs its arithmetic. It should keep the remark about the order and explain why a sector count is itself the first sector number past the end.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated disk with raw host bytes and checks what the device parsed, logged and
- * answered. One test cuts a stream of framed and unframed requests at every position; the other
- * runs memory reads through a queued fault and across the ends of both images.
+ * answered. One test cuts a stream of framed and unframed requests at every position, one pins
+ * the bytes of the read requests, and one runs memory reads through a queued fault and across
+ * the ends of both images.
  */
 #include "test/doubles/simdisk.h"
 
@@ -27,14 +28,32 @@
 	return packet;
 }
 
+// Appends one field, lowest byte first. Callers name T, which sets the width of the field.
+template <typename T>
+void AppendLittleEndian(Bytes& out, T value) {
+	for (size_t i = 0; i < sizeof(T); i++)
+		out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A raw SD read, which is sent without framing: [51][u32 sector][u16 byte count].
+Bytes RawRead(uint32_t sector, uint16_t byteCount) {
+	Bytes request = {diskproto::RawSDRead};
+	AppendLittleEndian<uint32_t>(request, sector);
+	AppendLittleEndian<uint16_t>(request, byteCount);
+	return request;
+}
+
+// A memory read: [memory type][u32 sector][u32 count], where the count is always 256.
 Bytes MemoryRead(uint8_t memType, uint32_t sector) {
-	return ShortCommand(diskproto::ReadMemory, {memType, uint8_t(sector), uint8_t(sector >> 8), uint8_t(sector >> 16),
-	                                            uint8_t(sector >> 24), 0x00, 0x01, 0x00, 0x00});
+	Bytes args = {memType};
+	AppendLittleEndian<uint32_t>(args, sector);
+	AppendLittleEndian<uint32_t>(args, 256);
+	return ShortCommand(diskproto::ReadMemory, args);
 }
 
 TEST(SimulatedDiskTest, UnframedRequestsAreFoundInAnySplitOfTheStream) {
 	const Bytes serial = ShortCommand(0xA1, {});
-	const Bytes raw = {0x51, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+	const Bytes raw = RawRead(2, 512);
 	Bytes stream = serial;
 	stream.insert(stream.end(), raw.begin(), raw.end());
 	stream.insert(stream.end(), serial.begin(), serial.end());
@@ -58,9 +77,19 @@
 	}
 }
 
+TEST(SimulatedDiskTest, ReadRequestsHaveTheBytesOfTheirLayouts) {
+	// The four bytes of this sector number all differ, so a wrong byte order shows.
+	const uint32_t sector = 0x04030201;
+	EXPECT_EQ(RawRead(sector, 512), (Bytes{0x51, 0x01, 0x02, 0x03, 0x04, 0x00, 0x02}));
+	EXPECT_EQ(MemoryRead(diskproto::SD, sector),
+	          (Bytes{0xAA, 0xAB, 0x40, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00, 0x01, 0x00, 0x00, 0x09, 0x41}));
+}
+
 TEST(SimulatedDiskTest, FaultsAreTakenInTurnAndTheDiskEndIsNotAnswered) {
+	constexpr uint32_t sdSectors = 8;
+	constexpr uint32_t flashSectors = 2;
 	auto device = std::make_shared<SimulatedDevice>();
-	SimulatedDisk disk(device, 4096, 1024);
+	SimulatedDisk disk(device, sdSectors * diskproto::SectorBytes, flashSectors * diskproto::SectorBytes);
 	disk.queueFaults(DiskRequest::MemoryRead, {DiskFault::Silent()});
 	struct Case {
 		const char* name;
@@ -68,14 +97,14 @@
 		uint32_t sector;
 		bool answered;
 	};
-	// The order matters, since the first read uses up the one queued fault. The card has 4096 /
-	// 512 = 8 sectors, so 7 is its last; the flash has 1024 / 512 = 2, so sector 2 lies past it.
+	// The order matters, since the first read uses up the one queued fault. Sectors are numbered
+	// from 0, so the sector count of an image is the first number past its end.
 	const std::vector<Case> cases = {
 	    {"fault taken", diskproto::SD, 0, false},
 	    {"then answered", diskproto::SD, 0, true},
-	    {"last SD sector", diskproto::SD, 7, true},
-	    {"past the SD card", diskproto::SD, 8, false},
-	    {"past the flash", 0, 2, false},
+	    {"last SD sector", diskproto::SD, sdSectors - 1, true},
+	    {"past the SD card", diskproto::SD, sdSectors, false},
+	    {"past the flash", 0, flashSectors, false},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
